When a browser sign-in by scanning goes wrong, the development server leaves no trace of why. The device gets a short refusal text, and whoever runs the server cannot tell which channel it was about, how late the answer came or which account sent it. Add diagnostics that follow a channel from its opening through a device's approval or rejection to the browser's completed sign-in, with the reason when a channel's state or an approval check causes a refusal. They stay silent unless the Qt logging category `quorvel.devserver.scan` is enabled. Whole channel ids, match codes, seeds, signatures and tokens must not be logged, and replies must not change.

A sign-in by scanning involves three parties: a browser that opens a channel, a device that answers it, and this server in between. Each step changes the channel's state in the store, and none of the steps I am looking at logs anything. When the sign-in fails, the only evidence is the error text that one of the two clients received, and that text is deliberately short.

The lambda `pendingChannel` shows the gap well. It throws 404, 410 or 409, and the values that explain the choice are lost at that point. The expiry check comes before the state check, so a channel that was rejected and has since expired answers 410 "This sign-in request has expired." That is a correct reply, but it hides the earlier rejection from somebody who is trying to understand what happened.

The approval handler has the same problem with more causes. A wrong size gives one text for two fields, so the reader does not know whether the sealed seed or the signature was at fault, or by how much. A wrong signature says only that the approval is not signed by this account's key, although the challenge also covers the channel id, the browser key and the origin. A client that signs over a slightly different origin gets exactly that text.

I want a logging category of its own for this flow, because Qt already offers what is needed: it can be switched on by name without rebuilding. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info and debug messages off by default. That matters because the server is also started inside tests and a fuzz target, where a line per channel would only be noise. Setting `QT_LOGGING_RULES` to `quorvel.devserver.scan=true` turns the messages on.

The refusals could each get a log statement in front of the existing `throw`. That would repeat the status and text in two places, and the two could drift apart. Instead I use a small function, `refusal`, that logs the channel, the status, the text and an extra detail, and returns the `HttpError` to throw. The client receives the same status and the same message as today, and the detail goes only to the log.

What must stay out of the log needs as much care as what goes in. The browser polls with the channel id, and an approved channel hands out its sealed seed and a session token on such a poll. The log therefore names a channel by the first 8 characters of its id, which is enough to follow one sign-in through a few lines. The match code, the sealed seed, the signature and the token are not logged. The account appears by its id rather than its address.

Take a channel whose match code is "07" and a device that sends "7", with sizes that are correct. Today the comparison fails, the state becomes "rejected", and the device reads 409 "That match code is not the one the website shows." With the new lines the device reads the same, and the log adds that a code of 1 characters was given and that the channel is now rejected. The length alone points to a lost leading zero, and the code itself stays out.

For a second example, take an approval that arrives 1500 ms after a pending channel's `expiresAtMs`. Today it throws 410 and nothing else is recorded. With the new lines the same 410 is thrown, preceded by a line with the detail "expired 1500 ms ago, state pending". If the channel had been rejected before it expired, the detail would end in "state rejected", which recovers the information that the order of the checks hides. I read the clock once in that lambda, so the comparison and the logged number agree.

The approval handler logs the account before it calls `pendingChannel`. An approval for an unknown, expired or already answered channel is thereby tied to its sender as well. The fields of the body are read after that line, and the functions that read them raise their own errors for a missing or malformed field. In that case the log holds the line about the received approval with no outcome after it, which still shows that the device reached the server.

Rejection has a quiet case of its own. When the channel is no longer pending, the handler changes nothing and still answers with no content, so a device that rejects an approved channel looks successful. I keep that behaviour and add an `else` branch that logs the state the channel already had. An unknown id on this route goes through `refusal` too, with the length of the id given, since a channel id has 32 characters and a truncated one is then easy to spot.

On the browser's side, the poll that finds an approved channel is the end of the flow, so I log it at info level after the store has recorded the state "completed". The line means that the server has prepared the reply, not that the browser has received it. A poll of an expired pending channel is logged at debug level, because a browser may repeat it and the info messages should stay readable. Ordinary polls of a channel that is still waiting get no line.

Some logged text comes from outside: the origin can be a request header, and an unknown id is whatever the path held. `QDebug` writes a `QString` in quotes with control characters escaped, so I leave its quoting on and such text cannot start a new log line. For the signature detail I use the form of `arg` that takes several strings at once, because a percent sign followed by a digit inside an origin would otherwise be treated as a placeholder by a later `arg` call.

The cost is small when the category is off. The `qCInfo` and `qCDebug` macros do not evaluate their operands then. The detail strings passed to `refusal` are still built, but only on a path that is about to throw. The store sees the same calls in the same order, since every value in the messages is already at hand.

A test should enable the category, install a message handler, and run one channel through opening, approval and the completing poll, checking that each of the three leaves a line with the same 8-character prefix. It should then approve with a wrong code and check that the reply is still 409 with its present text. The most important check is negative: none of the captured messages may contain the whole channel id, the issued token or the Base64 of the sealed seed. With the category left at its default, the same run should capture nothing from it.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -30,6 +31,25 @@
 // Channels are kept this long after they expire, so a late poll still reads "expired", then deleted.
 constexpr qint64 kExpiredChannelKeptMs = 10 * 60 * 1000;
 constexpr qsizetype kSealedSeedBytes = crypto::kMinSealedBytes + crypto::kSeedBytes; // 92
+constexpr qsizetype kLoggedIdChars = 8;
+
+// What happens to each channel, for whoever looks into a sign-in that failed. Silent unless asked for with
+// QT_LOGGING_RULES="quorvel.devserver.scan=true". Match codes, seeds, signatures and tokens are never logged.
+Q_LOGGING_CATEGORY(scanLog, "quorvel.devserver.scan", QtWarningMsg)
+
+/// A channel as the log names it: the start of its id. The browser polls with the whole id, so that stays out.
+QString channelTag(const QString &id)
+{
+    return id.left(kLoggedIdChars);
+}
+
+/// The refusal to throw for a device's request about the channel `id`. It is logged here together with `detail`,
+/// which the device is not told.
+HttpError refusal(const QString &id, int status, const QString &message, const QString &detail)
+{
+    qCInfo(scanLog) << "channel" << channelTag(id) << "refused with" << status << message << detail;
+    return HttpError(status, message);
+}
 
 QString isoTime(qint64 ms)
 {
@@ -91,6 +111,8 @@
     channel.expiresAtMs = nowMs() + request.lifetimeMs;
     channel.state = QStringLiteral("pending");
     _store->scanChannels().insert(channel);
+    qCInfo(scanLog) << "channel" << channelTag(channel.id) << "opened for origin" << channel.origin << "for"
+                    << request.lifetimeMs << "ms, administrator session asked for:" << channel.adminRequested;
     return channel;
 }
 
@@ -99,13 +121,20 @@
     const auto pendingChannel = [this](const QString &id) {
         const std::optional<ScanChannel> channel = _store->scanChannels().byId(id);
         if (!channel) {
-            throw HttpError(404, QStringLiteral("This sign-in request is not known."));
-        }
-        if (channel->expiresAtMs <= nowMs()) {
-            throw HttpError(410, QStringLiteral("This sign-in request has expired."));
+            throw refusal(id, 404, QStringLiteral("This sign-in request is not known."),
+                          QStringLiteral("the id given has %1 characters").arg(id.size()));
+        }
+        const qint64 now = nowMs();
+        if (channel->expiresAtMs <= now) {
+            // An answered channel expires too: the state tells the log what the device is not told.
+            throw refusal(id, 410, QStringLiteral("This sign-in request has expired."),
+                          QStringLiteral("expired %1 ms ago, state %2")
+                              .arg(QString::number(now - channel->expiresAtMs), channel->state));
         }
         if (channel->state != QLatin1String("pending")) {
-            throw HttpError(409, QStringLiteral("This sign-in request was already answered."));
+            throw refusal(id, 409, QStringLiteral("This sign-in request was already answered."),
+                          QStringLiteral("state %1, %2 ms left")
+                              .arg(channel->state, QString::number(channel->expiresAtMs - now)));
         }
         return *channel;
     };
@@ -174,8 +203,13 @@
             channel->state = QStringLiteral("completed");
             channel->sealedSeed.clear();
             _store->scanChannels().update(*channel);
+            qCInfo(scanLog) << "channel" << channelTag(channel->id) << "completed, session issued for account"
+                            << account->id;
         } else if (channel->state == QLatin1String("pending") && channel->expiresAtMs <= nowMs()) {
             reply.insert(QStringLiteral("state"), QStringLiteral("expired"));
+            // A browser may repeat this poll, so it is kept below the other messages.
+            qCDebug(scanLog) << "channel" << channelTag(channel->id) << "polled"
+                             << (nowMs() - channel->expiresAtMs) << "ms after it expired unanswered";
         }
         return HttpReply::json(reply);
     });
@@ -199,44 +233,65 @@
     });
 
     addRoute("POST", "/api/auth/scan/channel/{}/approve", Access::session, [this, pendingChannel](Context &c) {
+        // Logged before any check, so that a refusal below can be tied to the account.
+        qCInfo(scanLog) << "channel" << channelTag(c.params[0]) << "approval received from account" << c.me().id;
         ScanChannel channel = pendingChannel(c.params[0]);
         const QJsonObject body = c.request.jsonBody();
         const QByteArray sealedSeed = requireBase64(body, QStringLiteral("sealedSeed"));
         const QByteArray signature = requireBase64(body, QStringLiteral("signature"));
         const QString matchCode = requireString(body, QStringLiteral("matchCode"));
         if (sealedSeed.size() != kSealedSeedBytes || signature.size() != crypto::kSignatureBytes) {
-            throw HttpError(400, QStringLiteral("The sealed seed or the signature has the wrong size."));
+            throw refusal(channel.id, 400, QStringLiteral("The sealed seed or the signature has the wrong size."),
+                          QStringLiteral("sealed seed of %1 bytes (%2 expected), signature of %3 bytes (%4 expected)")
+                              .arg(sealedSeed.size())
+                              .arg(kSealedSeedBytes)
+                              .arg(signature.size())
+                              .arg(crypto::kSignatureBytes));
         }
         if (matchCode != channel.matchCode) {
             channel.state = QStringLiteral("rejected");
             _store->scanChannels().update(channel);
-            throw HttpError(409, QStringLiteral("That match code is not the one the website shows."));
+            // Only the length: it shows a lost leading zero without telling the code.
+            throw refusal(channel.id, 409, QStringLiteral("That match code is not the one the website shows."),
+                          QStringLiteral("a code of %1 characters was given, the channel is now rejected")
+                              .arg(matchCode.size()));
         }
         if (channel.adminRequested && !c.me().isAdmin) {
-            throw HttpError(403, QStringLiteral("This account cannot open an administrator session."));
+            throw refusal(channel.id, 403, QStringLiteral("This account cannot open an administrator session."),
+                          QStringLiteral("the browser asked for one, the channel stays pending"));
         }
         // The approval must come from this account's identity, for this channel, browser key and origin.
         const QByteArray challenge = QByteArray::fromHex(channel.id.toLatin1()) + channel.browserPublicKey
                                      + channel.origin.toUtf8();
         if (!crypto::blocking::verify(challenge, signature, c.me().signingPublicKey)) {
-            throw HttpError(403, QStringLiteral("The approval is not signed by this account's key."));
+            // Both values in one arg(): an origin may itself hold a "%2".
+            throw refusal(channel.id, 403, QStringLiteral("The approval is not signed by this account's key."),
+                          QStringLiteral("checked over %1 bytes with origin %2")
+                              .arg(QString::number(challenge.size()), channel.origin));
         }
         channel.state = QStringLiteral("approved");
         channel.accountId = c.me().id;
         channel.sealedSeed = sealedSeed;
         channel.signature = signature;
         _store->scanChannels().update(channel);
+        qCInfo(scanLog) << "channel" << channelTag(channel.id) << "approved by account" << channel.accountId << "with"
+                        << (channel.expiresAtMs - nowMs()) << "ms left";
         return HttpReply::noContent();
     });
 
     addRoute("POST", "/api/auth/scan/channel/{}/reject", Access::session, [this](Context &c) {
         std::optional<ScanChannel> channel = _store->scanChannels().byId(c.params[0]);
         if (!channel) {
-            throw HttpError(404, QStringLiteral("This sign-in request is not known."));
+            throw refusal(c.params[0], 404, QStringLiteral("This sign-in request is not known."),
+                          QStringLiteral("the id given has %1 characters").arg(c.params[0].size()));
         }
         if (channel->state == QLatin1String("pending")) {
             channel->state = QStringLiteral("rejected");
             _store->scanChannels().update(*channel);
+            qCInfo(scanLog) << "channel" << channelTag(channel->id) << "rejected by account" << c.me().id;
+        } else {
+            qCInfo(scanLog) << "channel" << channelTag(channel->id) << "rejection by account" << c.me().id
+                            << "changes nothing, state is already" << channel->state;
         }
         return HttpReply::noContent();
     });
